The faults for a unit that holds two addresses, or an address that is on two units, name only the addresses and units involved. Whoever has to put the log right must then search the file for the reservations behind them. Each address or unit in a fault should also give the file lines it rests on, where those are known. What counts as a fault, and the order of faults, should stay the same.

`Faults` walks the rows from `Held` and builds two maps: `addressesOf`, from each unit to a set of addresses, and `unitsOf`, from each address to a set of units. Each `UnitRow` also carries `line`, its line in the file it was read from, or 0 when that is not known. `Faults` never looks at that field, so the number is lost as soon as a row goes into the sets. The message can then only say that "unit U7 holds 2 addresses: A, B", although the rows knew which lines said so.

The sets do a second job that I have to keep: they count a repeat once. Two marks for one address on the same unit are no fault, and the `size() < 2` tests rely on that. So I turn each inner set into a map with the same keys, whose value is a `std::set<int>` of lines. The size of the inner map is still the number of distinct addresses or units, and iteration still follows key order, so the same faults come out in the same order. Collecting whole rows in a vector would be the other obvious way, but then I would have to remove duplicates before counting.

The delicate case is a row whose `line` is 0. It must still count towards a fault, so the inner entry has to exist even when there is no number to put in it. I therefore look up both entries with `operator[]` first, and only then skip the insertion when the line is 0. An address or unit with no known line prints exactly as it does today. If it has several reservations and only some of their lines are known, the message gives the known ones.

Suppose U7 holds A from line 4 and B from line 9. Today the fault reads "unit U7 holds 2 addresses: A, B"; it will read "unit U7 holds 2 addresses: A (line 4), B (line 9)". If a second reservation of A on U7 stands at line 12, the count stays 2 and the first item becomes "A (lines 4, 12)". If B's line is 0, the text ends in plain "B". The address faults change in the same way, so A on U7 and U8 gives "address A is on 2 units: U7 (line 4), U8 (line 20)". Since both messages need the same wording, it goes into one small helper, `AtLines`, which returns an empty string for an empty set.

The existing test compares the number of faults, which does not move. New tests should pin the texts for one line, for several lines and for an unknown line, and should check that two unknown lines still make a fault. The command line tool iterates over the strings from `Faults`, so it probably needs no change, but anything that matches their full text has to be checked. It is also worth checking which file the numbers refer to when a journal is read along with the log.

@@ -11,6 +11,22 @@
 #include <tuple>
 
 namespace tarvik::record {
+
+namespace {
+
+// The lines of the file that an item of a fault rests on, to follow its name: " (line 4)" or
+// " (lines 4, 12)"; empty when none is known.
+std::string AtLines(const std::set<int>& lines) {
+    if (lines.empty()) return {};
+    std::string list;
+    for (int line : lines) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(line);
+    }
+    return (lines.size() > 1 ? " (lines " : " (line ") + list + ")";
+}
+
+} // namespace
 
 void UnitList::Take(const LogLine& line, const Fields& fields) {
     ledger_.Apply(line);
@@ -82,21 +98,25 @@
 }
 
 std::vector<std::string> UnitList::Faults() const {
-    std::map<std::string, std::set<char>, std::less<>> addressesOf;
-    std::map<char, std::set<std::string>> unitsOf;
-    // Sets count repeats once: two marks for one address on the same unit are no fault, two
-    // different addresses are.
+    std::map<std::string, std::map<char, std::set<int>>, std::less<>> addressesOf;
+    std::map<char, std::map<std::string, std::set<int>>> unitsOf;
+    // The inner maps count repeats once: two marks for one address on the same unit are no
+    // fault, two different addresses are. Their values are the lines that say so.
     for (const UnitRow& row : Held()) {
-        addressesOf[row.unit].insert(row.address);
-        unitsOf[row.address].insert(row.unit);
+        // Both entries are made even when the line is not known: the row counts all the same.
+        std::set<int>& ofUnit = addressesOf[row.unit][row.address];
+        std::set<int>& ofAddress = unitsOf[row.address][row.unit];
+        if (row.line == 0) continue;
+        ofUnit.insert(row.line);
+        ofAddress.insert(row.line);
     }
     std::vector<std::string> faults;
     for (const auto& [unit, addresses] : addressesOf) {
         if (addresses.size() < 2) continue;
         std::string list;
-        for (char a : addresses) {
+        for (const auto& [address, lines] : addresses) {
             if (!list.empty()) list += ", ";
-            list += AddressUtf8(a);
+            list += AddressUtf8(address) + AtLines(lines);
         }
         faults.push_back("unit " + unit + " holds " + std::to_string(addresses.size()) +
                          " addresses: " + list);
@@ -104,9 +124,9 @@
     for (const auto& [address, units] : unitsOf) {
         if (units.size() < 2) continue;
         std::string list;
-        for (const std::string& u : units) {
+        for (const auto& [unit, lines] : units) {
             if (!list.empty()) list += ", ";
-            list += u;
+            list += unit + AtLines(lines);
         }
         faults.push_back("address " + AddressUtf8(address) + " is on " +
                          std::to_string(units.size()) + " units: " + list);
